The InvertMatrix tests exercise only SolverWork. SmallSolverWork, the three-unknown instance meant for small fits, is never solved with, so a mistake in its size limit or its arithmetic would go unnoticed. Please run the tests on both kinds of work arrays, wherever the system fits. The tests should also show that work arrays give correct answers when they are loaded again after a larger system or after a failed inversion. A rejected call, including one with an invalid size, must be shown to leave the whole solution unchanged, not just its first entry.

The header declares two instances of the work arrays: SolverWork for up to 80 unknowns and SmallSolverWork for up to 3. InvertMatrix is a template over that size and is explicitly instantiated for both. The tests never touch the second one. Load returns a std::unique_ptr<SolverWork>, and the size test constructs a SolverWork directly, so every call goes to the 80-unknown instance.

That matters because the size is part of the contract. InvertMatrix must return false for n outside 1 to Size, where Size belongs to the instance. Today the upper limit is tried only with kMaxSolverSize + 1, which is 81. If the function compared n with kMaxSolverSize for every instance, the present test would still pass, while a call with n = 4 on SmallSolverWork would index past its three rows.

There is a second gap in how failure is checked. The singular test writes 42.0 into solution[0] alone and compares that one entry afterwards. A solver that wrote solution[1] before it noticed the problem would pass. The size test does not look at the solution at all, although the file comment says that out-of-range inputs must leave it as it was.

The third gap is reuse. Each test case creates its own work object, so the arrays start out freshly initialised. The header says that each user owns its work arrays, and a user probably keeps them across several solves. Reset zeroes A and b over n x n only, so after a large system there may be old values beyond the corner that a smaller system uses. Nothing pins down that those values are harmless.

I make Load a function template that fills work arrays passed in by reference, instead of creating them. That one change serves both needs: it accepts either instance, and it can load the same object twice. The callers create the object themselves with std::make_unique, which keeps the large arrays off the stack as they are now.

For running the same checks on both sizes, I turn the test bodies into function templates over the work type and let short TEST functions call them for SolverWork and SmallSolverWork. A typed test suite is the other obvious choice, but it runs every case for every type and changes the test names. Here some systems fit only the large arrays, and I want the four existing test names to stay. Plain templates also let one check call another on an object that has already been used.

The list of well-posed systems holds sizes that the small instance cannot take, such as the 6 x 6 Hilbert matrix and the full 80 x 80 system. The loop therefore skips a system when n > Work::kSize, and the skip has to come before Load, because Load itself would write outside the arrays. The singular loop follows the same rule, so a larger system added there later cannot overrun SmallSolverWork either.

The energy fit normal matrix has three unknowns, so it now runs on both instances with the same tolerance of 1e-6. I keep the tolerances shared, since both instances come from one template and should perform the same arithmetic. I also add a system built by LargeSystem(SmallSolverWork::kSize), so that the small arrays are full in one dense, diagonally dominant case, just as the 80 x 80 system fills the large ones.

The exact-answer case is the best probe for reuse, because its results are known numbers. For the matrix [[2, 1], [1, 3]] and the right-hand side [3, 5], the solution is 0.8 and 1.4. The present checks cover three of the four inverse entries: 0.6, -0.2 and 0.4. They leave out inverse[1][0], which must also be -0.2. A solver that left 0 there but still got the solution right would pass this case today. I add that entry, so the entire inverse is compared.

The reuse check then takes one object through four steps. It loads and solves a system that fills all the rows of that instance, and then runs the exact-answer check on the same arrays. Next it loads two equal rows, expects failure, and runs the exact-answer check once more. With SmallSolverWork, the first system has 3 unknowns and the second has 2, so the third row and column still hold whatever the first solve left. The answers must still be 0.8 and 1.4 within 1e-15.

For rejected calls I use one helper that fills the whole solution with 42.0, calls InvertMatrix, expects false and compares the whole array with a copy. It fills entries beyond n as well, because the header promises an untouched solution without limiting that to the first n entries. Comparing the arrays in one assertion also avoids up to 80 separate failure messages for one fault.

The size test uses the same helper with 0, -1 and Work::kSize + 1. For SolverWork, the last value is still 81, so no present check is lost. For SmallSolverWork it is 4, a size that the large arrays would accept, and therefore the value that tells a per-instance limit from a shared one. The helper prints n on failure, since the three calls would otherwise look alike.

Two details of failure reporting follow from the new structure. Each template function that holds a test body opens with a SCOPED_TRACE that names the number of unknowns, so a failing line can be traced to the instance. An ASSERT_TRUE now returns from the template function rather than from the TEST itself, so a solve that fails on SolverWork no longer prevents the SmallSolverWork run from reporting its own result.

The new expectations rest on what the header states: the limit of 1 to Size, the untouched solution on failure, and a Reset that prepares A, b and the inverse for n unknowns. None of them depends on how the elimination is written. I do not check what the solution holds beyond n after a successful solve, because the header makes no promise about that. The comment at the top of the file has to name both instances and mention reuse, as it currently describes SolverWork alone.

@@ -1,9 +1,9 @@
 /*
- * Tests InvertMatrix on SolverWork, which holds an n by n normal matrix and a right-hand side and
- * receives a solution and an inverse. Load resets the work arrays to size n and copies A and b in
- * before each call. Well-posed systems are checked by their residual and by multiplying the
- * original A by the returned inverse. Singular, non-finite and out-of-range inputs must return
- * false and leave the solution as it was.
+ * Tests InvertMatrix on SolverWork and SmallSolverWork, which hold an n by n normal matrix and a
+ * right-hand side and receive a solution and an inverse. Load resets the work arrays to size n and
+ * copies A and b in before a solve. Well-posed systems are checked by their residual and by
+ * multiplying the original A by the returned inverse. Singular, non-finite and out-of-range inputs
+ * must return false and leave the solution as it was. Work arrays can be loaded again after use.
  */
 #include "numeric/invert_matrix.h"
 
@@ -27,15 +27,15 @@
     double tolerance;  // on the relative residual |A x - b| / |b| and on A A^-1 - I
 };
 
-std::unique_ptr<SolverWork> Load(const Matrix& a, const std::vector<double>& b) {
-    auto work = std::make_unique<SolverWork>();
+// The system must fit: a has at most Work::kSize rows.
+template <typename Work>
+void Load(Work& work, const Matrix& a, const std::vector<double>& b) {
     const int n = static_cast<int>(a.size());
-    work->Reset(n);
+    work.Reset(n);
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) work->normal[r][c] = a[r][c];
-        work->rhs[r] = b[r];
-    }
-    return work;
+        for (int c = 0; c < n; ++c) work.normal[r][c] = a[r][c];
+        work.rhs[r] = b[r];
+    }
 }
 
 // Entries are 1 / (r + c + 1). Its condition number grows quickly with n, hence the looser
@@ -81,7 +81,24 @@
     return std::vector<double>(n, 1.0);
 }
 
-TEST(InvertMatrix, SolvesAndInvertsWellPosedSystems) {
+// Names the instance under test in failure messages.
+template <typename Work>
+std::string WorkSize() {
+    return "work arrays for " + std::to_string(Work::kSize) + " unknowns";
+}
+
+// Every entry of the solution gets a marker value, which must survive the failed call.
+template <typename Work>
+void ExpectFailure(Work& work, int n) {
+    work.solution.fill(42.0);
+    const auto marked = work.solution;
+    EXPECT_FALSE(InvertMatrix(work, n)) << "n = " << n;
+    EXPECT_EQ(work.solution, marked);
+}
+
+template <typename Work>
+void CheckWellPosedSystems() {
+    SCOPED_TRACE(WorkSize<Work>());
     const std::vector<System> systems = {
         {"one by one", {{4.0}}, {10.0}, 1e-15},
         {"zero first pivot needs a row swap", {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, {3, 6, 4}, 1e-14},
@@ -91,12 +108,15 @@
          1e-14},
         {"ill-conditioned Hilbert 6 x 6", Hilbert(6), Ones(6), 1e-8},
         {"energy fit normal matrix", EnergyFitNormalMatrix(), {1e3, 1e6, 1e10}, 1e-6},
+        {"full 3 x 3", LargeSystem(SmallSolverWork::kSize), Ones(SmallSolverWork::kSize), 1e-12},
         {"full 80 x 80", LargeSystem(kMaxSolverSize), Ones(kMaxSolverSize), 1e-12},
     };
     for (const System& s : systems) {
         SCOPED_TRACE(s.name);
         const int n = static_cast<int>(s.a.size());
-        auto work = Load(s.a, s.b);
+        if (n > Work::kSize) continue;
+        auto work = std::make_unique<Work>();
+        Load(*work, s.a, s.b);
         ASSERT_TRUE(InvertMatrix(*work, n));
 
         double residual = 0.0, norm = 0.0;
@@ -124,21 +144,59 @@
     }
 }
 
-TEST(InvertMatrix, ExactAnswersForASmallSystem) {
+TEST(InvertMatrix, SolvesAndInvertsWellPosedSystems) {
+    CheckWellPosedSystems<SolverWork>();
+    CheckWellPosedSystems<SmallSolverWork>();
+}
+
+// The work arrays may be fresh or hold the remains of an earlier system.
+template <typename Work>
+void CheckExactAnswers(Work& work) {
+    SCOPED_TRACE(WorkSize<Work>());
     // The determinant is 5 and the inverse is [[3, -1], [-1, 2]] / 5, so x = (9 - 5) / 5 = 0.8 and
     // (10 - 3) / 5 = 1.4.
-    auto work = Load({{2, 1}, {1, 3}}, {3, 5});
-    ASSERT_TRUE(InvertMatrix(*work, 2));
-    EXPECT_NEAR(work->solution[0], 0.8, 1e-15);
-    EXPECT_NEAR(work->solution[1], 1.4, 1e-15);
-    EXPECT_NEAR(work->inverse[0][0], 0.6, 1e-15);
-    EXPECT_NEAR(work->inverse[0][1], -0.2, 1e-15);
-    EXPECT_NEAR(work->inverse[1][1], 0.4, 1e-15);
+    Load(work, {{2, 1}, {1, 3}}, {3, 5});
+    ASSERT_TRUE(InvertMatrix(work, 2));
+    EXPECT_NEAR(work.solution[0], 0.8, 1e-15);
+    EXPECT_NEAR(work.solution[1], 1.4, 1e-15);
+    EXPECT_NEAR(work.inverse[0][0], 0.6, 1e-15);
+    EXPECT_NEAR(work.inverse[0][1], -0.2, 1e-15);
+    EXPECT_NEAR(work.inverse[1][0], -0.2, 1e-15);
+    EXPECT_NEAR(work.inverse[1][1], 0.4, 1e-15);
+}
+
+TEST(InvertMatrix, ExactAnswersForASmallSystem) {
+    auto work = std::make_unique<SolverWork>();
+    CheckExactAnswers(*work);
+    auto smallWork = std::make_unique<SmallSolverWork>();
+    CheckExactAnswers(*smallWork);
+}
+
+template <typename Work>
+void CheckReuse() {
+    SCOPED_TRACE(WorkSize<Work>());
+    auto work = std::make_unique<Work>();
+    // A system that fills the arrays leaves values beyond the 2 x 2 corner used next.
+    Load(*work, LargeSystem(Work::kSize), Ones(Work::kSize));
+    ASSERT_TRUE(InvertMatrix(*work, Work::kSize));
+    CheckExactAnswers(*work);
+
+    // A failed inversion may stop halfway, which must not matter after the next Load.
+    Load(*work, {{1, 2}, {1, 2}}, {1, 1});
+    ExpectFailure(*work, 2);
+    CheckExactAnswers(*work);
+}
+
+TEST(InvertMatrix, ReusedWorkArraysGiveTheSameAnswers) {
+    CheckReuse<SolverWork>();
+    CheckReuse<SmallSolverWork>();
 }
 
 // A singular matrix must not produce NaN or infinity: the fit fails instead,
 // leaving the previous solution alone.
-TEST(InvertMatrix, SingularAndInvalidSystemsFail) {
+template <typename Work>
+void CheckSingularAndInvalidSystems() {
+    SCOPED_TRACE(WorkSize<Work>());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<System> systems = {
         {"all zero", {{0, 0}, {0, 0}}, {1, 1}, 0},
@@ -157,22 +215,34 @@
     };
     for (const System& s : systems) {
         SCOPED_TRACE(s.name);
-        auto work = Load(s.a, s.b);
-        // A marker value that must survive each failed call.
-        work->solution[0] = 42.0;
-        EXPECT_FALSE(InvertMatrix(*work, static_cast<int>(s.a.size())));
-        EXPECT_EQ(work->solution[0], 42.0);
-    }
-}
-
-TEST(InvertMatrix, SizeOutsideTheWorkArraysFails) {
-    auto work = std::make_unique<SolverWork>();
+        const int n = static_cast<int>(s.a.size());
+        if (n > Work::kSize) continue;
+        auto work = std::make_unique<Work>();
+        Load(*work, s.a, s.b);
+        ExpectFailure(*work, n);
+    }
+}
+
+TEST(InvertMatrix, SingularAndInvalidSystemsFail) {
+    CheckSingularAndInvalidSystems<SolverWork>();
+    CheckSingularAndInvalidSystems<SmallSolverWork>();
+}
+
+template <typename Work>
+void CheckSizesOutsideTheWorkArrays() {
+    SCOPED_TRACE(WorkSize<Work>());
+    auto work = std::make_unique<Work>();
     work->Reset(1);
     work->normal[0][0] = 1.0;
-    // Sizes of 0, -1 and one past kMaxSolverSize must all fail.
-    EXPECT_FALSE(InvertMatrix(*work, 0));
-    EXPECT_FALSE(InvertMatrix(*work, kMaxSolverSize + 1));
-    EXPECT_FALSE(InvertMatrix(*work, -1));
+    // Sizes of 0, -1 and one past the limit of these work arrays must all fail.
+    ExpectFailure(*work, 0);
+    ExpectFailure(*work, Work::kSize + 1);
+    ExpectFailure(*work, -1);
+}
+
+TEST(InvertMatrix, SizeOutsideTheWorkArraysFails) {
+    CheckSizesOutsideTheWorkArrays<SolverWork>();
+    CheckSizesOutsideTheWorkArrays<SmallSolverWork>();
 }
 
 }  // namespace
